Before anything is timed, the A* benchmark only checks that its two searches agree: both find a path of equal cost, or neither finds one. If both make the same mistake, such as a detour, a jump across cells or a path that stops short, the run goes ahead and prints meaningless ratios. Each path should instead be checked on its own: it leads from the start to the end over touching cells that may be entered, at the lowest possible cost. A failure should name the case, the search and what is wrong, and still exit with 1.

The check that runs before the benchmarks exists so that the timings compare two correct searches. Today it calls `AStar::BuildPath` and `literal::BuildPath` for each case, tests whether each returned a path when the case is not a `/walledIn` one, and then compares the two `PathCost` results with each other. Nothing outside the two searches says what the cost should be.

That makes it an agreement test, not a correctness test. The two searches are meant to be the same algorithm with different open lists, so a mistake in the rules they have in common would probably show up in both. In that situation the two costs are equal, the check passes, and the table reports a ratio between two wrong answers.

`PathCost` also hides malformed paths. It takes any two consecutive cells, calls the step diagonal if both coordinates differ, and charges 14 or 10 plus the penalty of the cell entered. It never asks whether the cells touch, whether the cell entered is open, whether the first cell is `room.start` or whether the last one is `room.end`.

Take an open room where every cell has penalty 40, with the start at (0, 0) and the end at (3, 3). The cheapest path is three diagonal steps of 14 + 40, which is 162. If both searches returned a path of two diagonal and two straight steps, each would cost 108 + 100 = 208. The present comparison sees 208 against 208 and lets the run continue. With a known cheapest cost of 162, both answers are rejected with "costs 208 where the cheapest path costs 162".

A jump is worse. If both searches returned just (0, 0) and (3, 3), `PathCost` would treat that as one diagonal step and give 54 for each, so they agree again. Under the new check the coordinate difference of 3 is refused before any cost is added, and the message says that the path steps between cells that do not touch.

So I need a reference cost that depends on neither search. The obvious choice would be Dijkstra with a priority queue, but that brings back an ordered open list, which is exactly the part under comparison. I prefer a plain first-in, first-out queue in `CheapestCost`: a cell goes back into the queue whenever a cheaper way to it turns up, and the loop ends when no cell improves. There is no estimate, no closed set and no order to get wrong. `std::deque` already serves the flood fill in `ChooseEnds`, so no new header is needed either.

This reference does more work than Dijkstra because a cell can be queued several times. That is acceptable, since it runs once per case and before any timing starts. It always terminates: every step costs at least 10, so going round a loop never improves a cell, and each repeat visit requires a strictly lower cost. The step that stays on the same cell needs no special case, because its cost is never below the one already known.

The reference has to follow the same movement rules as the game's search. I know that the game's search never enters a room's last column or top row, that cells with penalty 0 or covered by a prop are closed, and that the obstacle grid never contributes to a cost. `ChooseEnds` already spells out the bounds part of this twice. I put the whole rule in one `Enterable` member and use it in both of those places, in the reference and in the path check, so the ends and the verdict cannot drift apart. The two conditions in `ChooseEnds` keep their meaning: the first one starts from coordinates that are never negative, so the extra lower bound changes nothing there.

The step price moves into `StepCost` for the same reason, since both the reference and the path check need it. I also add a small `Index` member, because the new code addresses the column-by-column grids several times, and `Penalty` and `Open` can use it directly. The flood fill's own `steps` lookups stay as they are, as they are not part of this problem.

`AnswerFault` replaces `PathCost` and returns a description of what is wrong, or an empty string when the answer is right. It first compares whether a path was found with whether one exists, which covers the walled-in cases: if `CheapestCost` finds nothing, the only right answer is no path. It then walks the stack, which yields the start cell first. An empty stack needs no branch of its own, because `previous` stays unset and therefore differs from `room.end`. A path of one cell is right only when the start and the end coincide, and it costs 0.

The case itself must be sound too. A `/far` case should have a path and a `/walledIn` case should not. The present condition mixes that expectation with the judgement of the searches, so a badly prepared room would look like a search fault. I test the reference against the case name first and report a separate message, "the room does not suit its case". After that, any fault really belongs to a search.

For the messages I use the case name followed by `heap` or `sortEveryStep`, the same suffixes that the registered benchmarks carry, so a failure can be matched to a benchmark. Both searches are checked before the run stops, because knowing whether one or both are wrong is the first thing somebody would ask. The exit code stays 1 and the output stays on standard error, but the old sentence about the two searches disagreeing goes away, so a script that matches on that text would need to follow.

I do not compare the two paths cell by cell. Nodes with equal costs leave the game's heap in no particular order, so two different paths of the same lowest cost are both correct, and requiring identical cells would reject valid results. Comparing each cost with the reference accepts any cheapest path. The game's distance estimate never overrates a step, so its search should always reach that lowest cost, and the present check already requires the literal search to match it.

What this should pin down is small: a correct path passes, and a wrong first cell, a jump, a closed cell, a wrong last cell or an excess cost each gives its own message. The 3-step example above is a convenient one to try by hand, with 162 as the accepted cost and 208 as a rejected one. The timed loops themselves are not involved, so the measured work stays the same, and the extra time is spent entirely before the benchmarks start.

@@ -8,6 +8,10 @@
 // stands in. In a room the search runs from a floor cell near the lower-left corner to the reachable
 // cell farthest from it, and once more to a walled-in cell (the open list runs empty: the worst case).
 //
+// Before anything is timed, the answers of both searches are checked: a path has to lead from the start to
+// the end over touching cells that a search may enter, at the cost of the cheapest such path, which an
+// exhaustive search made here works out; to the walled-in cell there has to be none.
+//
 // After the table it prints, per room, the baseline time over the game's time.
 
 #include <benchmark/benchmark.h>
@@ -59,10 +63,21 @@
           penalty(size_t(width_) * size_t(height_), kFloor),
           obstacles(size_t(width_) * size_t(height_), kFloor) {}
 
-    int& Penalty(int x, int y) { return penalty[size_t(x) * size_t(height) + size_t(y)]; }
+    size_t Index(int x, int y) const { return size_t(x) * size_t(height) + size_t(y); }
+    int& Penalty(int x, int y) { return penalty[Index(x, y)]; }
     bool Open(int x, int y) const {
-        size_t i = size_t(x) * size_t(height) + size_t(y);
+        size_t i = Index(x, y);
         return penalty[i] != 0 && obstacles[i] != 0;
+    }
+    // Whether a search may enter the cell: inside the searchable cells (all but the last column and the top
+    // row) and open. Positions outside the room are answered too.
+    bool Enterable(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width - 1 && y < height - 1 && Open(x, y);
+    }
+    // A step between touching cells: 10 straight or 14 diagonal, plus the penalty of the cell entered.
+    int StepCost(Vector3Int from, Vector3Int to) const {
+        bool diagonal = from.x != to.x && from.y != to.y;
+        return (diagonal ? 14 : 10) + penalty[Index(to.x, to.y)];
     }
 
     AStarRoomView View(const Grid& grid) const {
@@ -76,7 +91,7 @@
         for (int d = 0; d < width + height && start.x < 0; ++d) {
             for (int x = 0; x <= d && start.x < 0; ++x) {
                 int y = d - x;
-                if (x < width - 1 && y < height - 1 && Open(x, y)) start = {x, y, 0};
+                if (Enterable(x, y)) start = {x, y, 0};
             }
         }
         std::vector<int> steps(penalty.size(), -1);
@@ -100,7 +115,7 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     int x = c.x + dx, y = c.y + dy;
-                    if (x < 0 || y < 0 || x >= width - 1 || y >= height - 1 || !Open(x, y)) continue;
+                    if (!Enterable(x, y)) continue;
                     int& s = steps[size_t(x) * size_t(height) + size_t(y)];
                     if (s >= 0) continue;
                     s = here + 1;
@@ -195,20 +210,61 @@
     return room;
 }
 
-// What a path costs to walk, from its cells: 10 or 14 per step plus the penalty of the cell entered.
-int PathCost(std::stack<Vector3> path, const BenchRoom& room, const Grid& grid) {
+// What the cheapest path from the room's start to its end costs; none when no path leads there. It keeps no
+// ordered open list and no distance estimate, so that it can judge the searches that do: a cell goes back
+// into the queue whenever a cheaper way to it turns up, until none does.
+std::optional<int> CheapestCost(const BenchRoom& room) {
+    std::vector<int> cost(room.penalty.size(), -1);
+    std::deque<Vector3Int> queue{room.start};
+    cost[room.Index(room.start.x, room.start.y)] = 0;
+    while (!queue.empty()) {
+        Vector3Int c = queue.front();
+        queue.pop_front();
+        int here = cost[room.Index(c.x, c.y)];
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                Vector3Int next{c.x + dx, c.y + dy, 0};
+                if (!room.Enterable(next.x, next.y)) continue;
+                int& known = cost[room.Index(next.x, next.y)];
+                int through = here + room.StepCost(c, next);
+                if (known >= 0 && known <= through) continue;
+                known = through;
+                queue.push_back(next);
+            }
+        }
+    }
+    int atEnd = cost[room.Index(room.end.x, room.end.y)];
+    if (atEnd < 0) return std::nullopt;
+    return atEnd;
+}
+
+// What is wrong with a search's answer for the room, or "" when it is right. cheapest is the room's
+// CheapestCost.
+std::string AnswerFault(const std::optional<std::stack<Vector3>>& answer, const BenchRoom& room,
+                        const Grid& grid, std::optional<int> cheapest) {
+    if (answer.has_value() != cheapest.has_value())
+        return answer ? "finds a path where there is none" : "finds no path where there is one";
+    if (!answer) return "";
     int cost = 0;
     std::optional<Vector3Int> previous;
-    for (; !path.empty(); path.pop()) {
+    for (std::stack<Vector3> path = *answer; !path.empty(); path.pop()) {
         Vector3Int cell = grid.WorldToCell(path.top());
+        if (!previous && cell != room.start) return "begins away from the start";
         if (previous) {
-            bool diagonal = cell.x != previous->x && cell.y != previous->y;
-            cost +=
-                (diagonal ? 14 : 10) + room.penalty[size_t(cell.x) * size_t(room.height) + size_t(cell.y)];
+            int dx = cell.x - previous->x, dy = cell.y - previous->y;
+            if (cell == *previous) return "stays on a cell for a step";
+            if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return "steps between cells that do not touch";
+            if (!room.Enterable(cell.x, cell.y)) return "enters a closed cell";
+            cost += room.StepCost(*previous, cell);
         }
         previous = cell;
     }
-    return cost;
+    if (previous != room.end) return "stops away from the end";
+    if (cost != *cheapest) {
+        return "costs " + std::to_string(cost) + " where the cheapest path costs " +
+               std::to_string(*cheapest);
+    }
+    return "";
 }
 
 // --- Benchmarks -----------------------------------------------------------------------------------------
@@ -272,17 +328,26 @@
         cases.push_back({room.name + "/walledIn", WalledIn(room)});
     }
 
-    // Both searches must agree on every case (a path of the same cost, or none), or the comparison means
-    // nothing.
+    // Both searches must be right on every case (a cheapest path, or none where none exists), or the
+    // comparison means nothing.
     for (const Case& c : cases) {
+        std::optional<int> cheapest = CheapestCost(c.room);
+        if (cheapest.has_value() == c.name.ends_with("/walledIn")) {
+            std::fprintf(stderr, "%s: the room does not suit its case\n", c.name.c_str());
+            return 1;
+        }
         auto heap = AStar::BuildPath(c.room.View(*gGrid), c.room.start, c.room.end);
         auto sorted = literal::BuildPath(c.room.View(*gGrid), c.room.start, c.room.end);
-        bool walledIn = c.name.ends_with("/walledIn");
-        if (heap.has_value() == walledIn || sorted.has_value() == walledIn ||
-            (heap && PathCost(*heap, c.room, *gGrid) != PathCost(*sorted, c.room, *gGrid))) {
-            std::fprintf(stderr, "%s: the two searches disagree or find the wrong outcome\n", c.name.c_str());
-            return 1;
-        }
+        auto isRight = [&](const char* search, const auto& answer) {
+            std::string fault = AnswerFault(answer, c.room, *gGrid, cheapest);
+            if (fault.empty()) return true;
+            std::fprintf(stderr, "%s/%s: %s\n", c.name.c_str(), search, fault.c_str());
+            return false;
+        };
+        // Both are looked at before giving up: whether one or both are wrong says where to look.
+        bool heapRight = isRight("heap", heap);
+        bool sortedRight = isRight("sortEveryStep", sorted);
+        if (!heapRight || !sortedRight) return 1;
     }
 
     for (const Case& c : cases) {
